The event tests leave part of the documented behaviour unchecked. No test covers the event made from a failure value, and the bare message event is not compared as a whole. Filling is tried only on events that bring no id, time, release or client identification of their own, so a fill step that overwrote them would go unnoticed. The "info" default level is not pinned either. Enriching lacks the cases where the event brings its own device and runtime, or a tag under another key. Please cover these cases, so that a regression cannot silently replace data an event already carries.

The header of the reporting client promises that fillEvent gives an event what it lacks, and that enrichEvent adds contexts and tags where they are missing. Both promises have two halves: a missing member is supplied, and a present member stays. The tests for fillEvent check mainly the first half. I want the second half pinned too, together with the two builders whose bare results are not compared as whole values today.

The events that the FillEvent tests use come from textFailureEvent and messageEvent. Such an event brings a level and a message, and nothing else that fillEvent deals with. An implementation that assigned event_id, timestamp or release unconditionally would therefore produce the same values as one that first looks whether the member is there. The comparison with the expected object cannot tell the two apart.

One example shows this. Today textFailureEvent("boom") goes in, and the result has the event_id 0123456789abcdef0123456789abcdef, the platform "native" and the release "v1.2.3". An overwriting fillEvent gives the same object, so the test passes. In the new case the event arrives with the event_id fedcba9876543210fedcba9876543210 and the release "v0.9.0". An overwriting fillEvent would change both, and the comparison would fail.

For that case I give the event a value for each member that the header lists for fillEvent: event_id, timestamp, level, platform, server_name, release, environment, sdk and user. Each value differs from what fillEvent would supply, because an equal value would hide an overwrite. I copy the event before the call and compare the whole object afterwards. That is shorter than nine separate expectations, and it also fails if fillEvent adds a member that nobody expects.

The sdk and user members are objects, so a partial merge is possible in principle: fillEvent could leave the name alone and still put packages beside it. Whole equality catches that as well. The header says that these members are given where the event lacks them, and an event that has an sdk object does not lack one. I therefore expect the object to come out exactly as it went in.

The default level needs a case of its own. Both builders used with fillEvent set a level themselves, so the documented default "info" does not show in those results. If the default became "error", the existing cases would still pass. The new case starts from an event that holds only the message "hello" and expects the level "info" after filling. I keep it apart from the case with the unset settings, because that one is about keys that must stay absent.

The builders are simple to pin. messageEvent("hello") should be exactly a level "info" and a message "hello". failureEvent should be a level "fatal" and the exception list, with no message. I assume that the list sits under "values" inside "exception", as the usage-error event already has it; that is the one point where the header's wording is less explicit than my expectation. Comparing the whole object also proves that the message is absent, so no separate check is needed.

For failureEvent I build the expected list with exceptionList instead of writing the entries out again. The ExceptionList tests already fix the form of that list, and a second literal copy would have to be changed whenever the form does. The new test is then only about the position of the list and the members around it. I use a wrapped failure, a read error "EOF" under the prefix "readMessage: ", so that a builder that reported only the outermost failure would be caught.

On the enriching side, the existing test has an event that holds only the os context and a site tag of its own. It shows that os survives while device and runtime are added. The opposite arrangement is missing, so I add an event that has device and runtime but no os. Its processor count is 1 while settings() has 4, and its runtime is named "other" while the call passes "libstdc++". Both must remain, and os must appear beside them.

The same event carries the tag team with the value "mail", while settings() offers site with the value "ops". The result should hold both tags. This separates a rule that works per key from one that skips the settings' tags as soon as the event has any tags at all. With the existing site tag alone, both rules give "mine". For os I check only that the context is present, because its content probably depends on the machine that runs the test.

I leave modules out of the case for existing data. The header says that modules are added, but it does not say plainly whether an event's own modules would be kept, and a test should not settle that by guessing. I also do not put the new events through eventPayloadProblems. The filled text failure already goes through that checker, and the new cases are about which value wins, not about the payload's form.

The new FillEvent cases need the same id and time as the existing ones, and the existing ones already write those literals out repeatedly. With two more calls it makes sense to name them once, as kEventId and kTimestamp, next to settings(). The existing calls and the expected object use the names with unchanged values, so their checks stay as strict as before. The comment at the top lists the shared inputs and says that the event tests go through fillEvent or enrichEvent, so it has to mention the new names and the tests that compare a bare event.

@@ -1,10 +1,11 @@
 /*
  * Pins how events are built, from ids and exception lists up to filled and enriched events, mostly
  * by comparing whole JSON values. The exception tests chain failures with base::Failure::wrap and
- * read back a list that runs from the innermost cause to the outermost failure. The event tests
- * pass a small event through fillEvent or enrichEvent, and one of them also puts the result
- * through eventPayloadProblems. The helpers borrowed from that checker have a test of their own
- * for the date form. kTrace and settings() are the shared inputs.
+ * read back a list that runs from the innermost cause to the outermost failure. The tests named
+ * after a builder compare its bare event. The other event tests pass a small event through
+ * fillEvent or enrichEvent, and one of them also puts the result through eventPayloadProblems.
+ * The helpers borrowed from that checker have a test of their own for the date form. kTrace,
+ * kEventId, kTimestamp and settings() are the shared inputs.
  */
 #include "reporting/event.hpp"
 
@@ -153,6 +154,22 @@
   EXPECT_EQ(list.back()["type"], "T0");
 }
 
+TEST(MessageEvent, HoldsTheLevelAndTheText) {
+  const nlohmann::json expected = {{"level", "info"}, {"message", "hello"}};
+  EXPECT_EQ(reporting::messageEvent("hello"), expected);
+}
+
+TEST(FailureEvent, HoldsTheExceptionListAndNoMessage) {
+  // The ExceptionList tests pin the list itself. This one pins where it goes, and whole equality
+  // also refuses a message.
+  const base::Failure failure =
+      base::Failure::wrap("readMessage: ", base::Failure("EOF", "mail::ReadError"));
+  const nlohmann::json expected = {
+      {"level", "fatal"},
+      {"exception", {{"values", reporting::exceptionList(failure, kTrace)}}}};
+  EXPECT_EQ(reporting::failureEvent(failure, kTrace), expected);
+}
+
 TEST(UsageErrorEvent, NamesTheEmptyCapture) {
   const nlohmann::json expected = {{"level", "info"},
                                    {"exception",
@@ -162,6 +179,10 @@
                                         {"stacktrace", kTrace}}}}}}};
   EXPECT_EQ(reporting::usageErrorEvent(kTrace), expected);
 }
+
+// The identity and time that the tests hand to fillEvent.
+const std::string kEventId = "0123456789abcdef0123456789abcdef";
+const std::string kTimestamp = "2026-03-01T14:05:09Z";
 
 // Returns a new value on each call, so a test can change its copy, as the one without tags does.
 // fillEvent's result shows neither tags nor logicalProcessors; those two appear through
@@ -176,13 +197,12 @@
 
 TEST(FillEvent, GivesWhatTheEventLacks) {
   nlohmann::json event = reporting::textFailureEvent("boom");
-  reporting::fillEvent(event, settings(), "0123456789abcdef0123456789abcdef",
-                       "2026-03-01T14:05:09Z");
+  reporting::fillEvent(event, settings(), kEventId, kTimestamp);
   const nlohmann::json expected = {
       {"level", "fatal"},
       {"message", "boom"},
-      {"event_id", "0123456789abcdef0123456789abcdef"},
-      {"timestamp", "2026-03-01T14:05:09Z"},
+      {"event_id", kEventId},
+      {"timestamp", kTimestamp},
       {"platform", "native"},
       {"server_name", "mailhost"},
       {"release", "v1.2.3"},
@@ -201,13 +221,39 @@
 TEST(FillEvent, LeavesOutUnsetSettings) {
   reporting::EventSettings bare;
   nlohmann::json event = reporting::messageEvent("hello");
-  reporting::fillEvent(event, bare, "0123456789abcdef0123456789abcdef", "2026-03-01T14:05:09Z");
+  reporting::fillEvent(event, bare, kEventId, kTimestamp);
   // Unset settings must leave no key at all: written as empty strings, they would be refused by
   // eventPayloadProblems.
   for (const char* key : {"environment", "server_name", "release"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(event.contains(key));
   }
+}
+
+TEST(FillEvent, KeepsWhatTheEventHas) {
+  // Each value differs from the one fillEvent would give, so an overwrite would show.
+  nlohmann::json event = {
+      {"level", "warning"},
+      {"message", "boom"},
+      {"event_id", "fedcba9876543210fedcba9876543210"},
+      {"timestamp", "2025-12-31T23:59:59Z"},
+      {"platform", "other"},
+      {"server_name", "backup"},
+      {"release", "v0.9.0"},
+      {"environment", "staging"},
+      {"sdk", {{"name", "other"}, {"version", "0.1.0"}}},
+      {"user", {{"id", "7"}}},
+  };
+  const nlohmann::json expected = event;
+  reporting::fillEvent(event, settings(), kEventId, kTimestamp);
+  EXPECT_EQ(event, expected);
+}
+
+TEST(FillEvent, TakesInfoWhereTheEventHasNoLevel) {
+  // The builders set a level themselves, so the default shows only on an event made by hand.
+  nlohmann::json event = {{"message", "hello"}};
+  reporting::fillEvent(event, settings(), kEventId, kTimestamp);
+  EXPECT_EQ(event["level"], "info");
 }
 
 TEST(EnrichEvent, AddsContextsModulesAndTagsOnlyWhereMissing) {
@@ -230,4 +276,18 @@
   EXPECT_FALSE(untagged.contains("tags"));
 }
 
+TEST(EnrichEvent, KeepsDeviceAndRuntimeAndAddsATagBesideAnother) {
+  // Here os is the missing context. The count 1 differs from the 4 in settings(), and the event's
+  // one tag has another key than the site in settings(), so both tags must be there afterwards.
+  nlohmann::json event = {
+      {"tags", {{"team", "mail"}}},
+      {"contexts", {{"device", {{"processor_count", 1}}}, {"runtime", {{"name", "other"}}}}}};
+  reporting::enrichEvent(event, settings(), nlohmann::json::object(), {{"name", "libstdc++"}});
+  const nlohmann::json expectedTags = {{"site", "ops"}, {"team", "mail"}};
+  EXPECT_EQ(event["tags"], expectedTags);
+  EXPECT_EQ(event["contexts"]["device"]["processor_count"], 1);
+  EXPECT_EQ(event["contexts"]["runtime"]["name"], "other");
+  EXPECT_TRUE(event["contexts"].contains("os"));
+}
+
 }  // namespace
